When writing the UEFI loader to the FAT32 partition fails partway, for instance because the partition is full, the files already written stay beside whatever is left of the former set. The stick can then hold a new shim without its GRUB, and a loader that was complete before is lost.

A failed installation should leave the former files under /EFI with the content they had. If they cannot be put back, the files it touched should be gone, so that no partial loader remains to be started. The error message must stay the same, and bytes written while undoing must be counted too.

`InstallEfiFiles` writes the loader one file at a time. For each `EfiFile` it puts the data into the `MemFile` called `local` and runs `mcopy -o` onto `::/EFI/` plus the file's name. When `mcopy` returns a status other than 0, it throws a `Failure`. Nothing is undone before that throw, so whatever the earlier rounds of the loop wrote stays on the partition.

That matters because the files belong together. With a shim, `EfiFileNames` gives `BOOT/BOOTX64.EFI`, `BOOT/grubx64.efi` and `debian/grub.cfg`. The first is what the firmware starts, and it is of no use without the second. A failure on the second file is also the likely one, because two sizeable images go onto a partition that the user fills with their own files.

Take a stick with a complete signed loader on which the new `BOOT/grubx64.efi` no longer fits. Under the present lines the first `mcopy` succeeds, the second returns a nonzero status and the exception leaves the function. The partition now holds the new shim, an old `debian/grub.cfg`, and a `grubx64.efi` that is probably missing or cut short, since `-o` overwrites the old one. A stick that could boot before the attempt probably cannot boot after it.

Under the new lines the same input ends differently. `former` has kept the old content of `BOOT/BOOTX64.EFI` and `BOOT/grubx64.efi`, each read just before it was written over. `PutBack` removes both names and then writes the two old contents back. The third file was never touched, so the former set is complete again. The user still gets the "writing /EFI/%s on the partition failed" message with `BOOT/grubx64.efi` in it.

On a freshly formatted partition the two former reads fail because nothing is there, and their `content` stays empty. If the second file then fails, the present lines leave a lone shim behind. The new ones remove both names and put nothing back, so the firmware finds no loader on this partition instead of one that cannot continue.

I considered checking the free space first. That would need another mtools program or my own reading of the FAT, it would have to allow for cluster rounding, and it would still miss a write error from the device. Writing under temporary names and renaming afterwards needs a rename tool, and as far as I know `LoaderTools` carries only `mcopy`, `mmd` and `mdel` from mtools. It would also need room for both sets at once, which is exactly what a nearly full partition lacks. Keeping the old content in memory needs neither.

The former content stays in its own `MemFile` rather than in a byte vector. `MemFile::Read` throws above its limit, and `ReadEfiFiles` uses `kMaxEfiFileBytes` there. A user may have a large EFI program of their own as `BOOTX64.EFI`, and today it is simply overwritten. Pushing it through that limit would turn an installation that works into a failure. A `MemFile` can be handed straight back to `mcopy` by its path, so its size does not matter beyond the memory it takes. As it cannot be copied or moved, the list holds it through `std::unique_ptr`.

The order inside `PutBack` is deliberate. All touched files are removed first, and only then are the old ones written. Restoring one by one could fail for lack of space while a larger new file still occupies clusters. Once the new files are gone, the clusters the old ones used are free again. A folder that `mmd` created could only take clusters that were free before, so the old files should fit.

Putting back can still fail, for example when the device itself reports errors. In that case the touched files are removed once more and the attempt ends there. `BOOT/BOOTX64.EFI` comes first in the list, so it is always among them whenever any file was touched, and no partial loader is left to start. The comment on `EfiFileNames` now says that the order matters for this. If the device refuses even the removal, nothing more can be done from here. The original failure remains the one reported, because it names the cause.

I catch every exception around the loop instead of handling only the nonzero status. `local.Write` and the creation of another `MemFile` can probably throw as well when memory runs out, and they run between two files. The handler calls `PutBack` and rethrows, so the exception type and text reach the caller as they were. As `Keep` records a name only after its read has ended, a failure inside `Keep` leaves that file out of the undoing, which is right because it has not been written yet.

A former file whose read fails is treated as absent, because `mcopy` probably returns the same kind of status for a missing file as for a damaged one, and matching its message text would be fragile. Whatever part it did read must not go back, which is why `content` is reset on any nonzero status. The consequence is that a former file that cannot be read does not come back after a failed installation, but it was of no use to the firmware either.

The write count needs some care. At present one `written` variable serves `mmd` and the copies through the shared `options`. `WriteFromMemory` now has its own counter and reports it to `CountHelperWrites` after each run, so restored bytes are counted like installed ones. The removals go through `RemoveEfiFiles`, which already counts its own. `mmd` needs no file in memory, so it gets options without one. The reads pass no counter, as `ReadEfiFiles` does today.

For the callers, a successful installation gives the same files with the same commands in the same order, plus one `mcopy` read before each write, so at most three reads. Pack removes stale names with `RemoveEfiFiles` before it calls `InstallEfiFiles`, and those removals are outside what is undone here. The info command compares `EfiFilesCrc` with `h.efi_crc`. A restored set should match again if the header has not been rewritten by then, which still has to be checked in pack.

A test should use a small FAT32 image with a complete shim set and fill the partition until a larger `grubx64.efi` no longer fits. It should expect a `Failure` naming `BOOT/grubx64.efi`, and then find through `ReadEfiFiles` the same three contents as before. A second case starts without `/EFI` and expects that neither image exists after the failure. A third installs over an existing set with enough space and expects the new contents. It is also worth pinning down that `bytes_written()` grows by at least the size of the restored files in the first case.

@@ -1,7 +1,10 @@
 // GRUB for UEFI: /EFI/BOOT/BOOTX64.EFI on the FAT32 partition, written with
-// mtools without mounting.
+// mtools without mounting. An installation that fails puts the former files
+// back.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tools/fbinst/crc32.h"
 #include "tools/fbinst/layout.h"
@@ -32,9 +35,73 @@
   return options;
 }
 
+// The mcopy command that reads /EFI/name into a file in memory.
+std::vector<std::string> ReadCommand(const LoaderTools& tools, const std::string& volume, const std::string& name,
+                                     const MemFile& file) {
+  return {tools.mcopy, "-n", "-o", "-i", volume, "::/EFI/" + name, file.path()};
+}
+
+// Writes a file in memory to /EFI/name, over what is there, and counts the
+// bytes. Returns what RunProgram returns.
+int WriteFromMemory(Disk& disk, const LoaderTools& tools, const std::string& volume, const MemFile& file,
+                    const std::string& name, std::string* last_line) {
+  uint64_t written = 0;
+  int status = RunProgram({tools.mcopy, "-o", "-i", volume, file.path(), "::/EFI/" + name}, last_line,
+                          MtoolsOptions(disk, &file, &written));
+  disk.CountHelperWrites(written);
+  return status;
+}
+
+// The files an installation writes over, kept in memory until it is
+// complete. They may be the user's own, so their size has no limit here.
+class FormerEfiFiles {
+ public:
+  FormerEfiFiles(Disk& disk, uint64_t partition_lba, const LoaderTools& tools)
+      : disk_(disk), partition_lba_(partition_lba), tools_(tools), volume_(Volume(disk, partition_lba)) {}
+
+  // To be called before /EFI/name is written.
+  void Keep(const std::string& name) {
+    auto content = std::make_unique<MemFile>("former-efi-file");
+    std::string ignored;
+    // One that cannot be read counts as not there.
+    if (RunProgram(ReadCommand(tools_, volume_, name, *content), &ignored, MtoolsOptions(disk_, content.get())) != 0)
+      content.reset();
+    files_.push_back({name, std::move(content)});
+  }
+
+  // Undoes the writes to the files kept.
+  void PutBack() {
+    std::vector<std::string> names;
+    for (const auto& f : files_) names.push_back(f.name);
+    // All new ones go first, so that the former ones have their room again.
+    RemoveEfiFiles(disk_, partition_lba_, names, tools_);
+    for (const auto& f : files_) {
+      std::string ignored;
+      if (!f.content || WriteFromMemory(disk_, tools_, volume_, *f.content, f.name, &ignored) == 0) continue;
+      // Better no loader than a part of one.
+      RemoveEfiFiles(disk_, partition_lba_, names, tools_);
+      return;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::unique_ptr<MemFile> content;  // empty when there was no such file
+  };
+
+  Disk& disk_;
+  uint64_t partition_lba_;
+  const LoaderTools& tools_;
+  std::string volume_;
+  std::vector<File> files_;
+};
+
 }  // namespace
 
-// Names under /EFI. Debian's signed GRUB has /EFI/debian built in as its
+// Names under /EFI, first the program the firmware starts: undoing a failed
+// installation relies on that order.
+// Debian's signed GRUB has /EFI/debian built in as its
 // prefix: with grub.cfg there it reads it at once, instead of searching
 // every disk for an installer's /.disk/info first (which prints errors and
 // could pick another disk).
@@ -79,9 +146,7 @@
 void InstallEfiFiles(Disk& disk, uint64_t partition_lba, const std::vector<EfiFile>& files,
                      const LoaderTools& tools) {
   std::string volume = Volume(disk, partition_lba);
-  MemFile local("efi-file");
   uint64_t written = 0;
-  RunOptions options = MtoolsOptions(disk, &local, &written);
   // mmd fails on a folder that exists, which is fine; a folder it could not
   // make shows when the first file cannot be written into it.
   std::string mmd_said;
@@ -90,16 +155,23 @@
     std::string folder = "::/EFI/" + f.name.substr(0, f.name.find('/'));
     if (std::find(mmd.begin(), mmd.end(), folder) == mmd.end()) mmd.push_back(folder);
   }
-  RunProgram(mmd, &mmd_said, options);
+  RunProgram(mmd, &mmd_said, MtoolsOptions(disk, nullptr, &written));
   disk.CountHelperWrites(written);
-  for (const auto& f : files) {
-    local.Write(f.data.data(), f.data.size());
-    std::string why;
-    int status = RunProgram({tools.mcopy, "-o", "-i", volume, local.path(), "::/EFI/" + f.name}, &why, options);
-    disk.CountHelperWrites(written);
-    if (status != 0)
-      throw Failure(Sprintf(_("writing /EFI/%s on the partition failed: %s"), f.name.c_str(),
-                            (why.empty() ? mmd_said : why).c_str()));
+  MemFile local("efi-file");
+  FormerEfiFiles former(disk, partition_lba, tools);
+  try {
+    for (const auto& f : files) {
+      former.Keep(f.name);
+      local.Write(f.data.data(), f.data.size());
+      std::string why;
+      if (WriteFromMemory(disk, tools, volume, local, f.name, &why) != 0)
+        throw Failure(Sprintf(_("writing /EFI/%s on the partition failed: %s"), f.name.c_str(),
+                              (why.empty() ? mmd_said : why).c_str()));
+    }
+  } catch (...) {
+    // The files work only together: a part of the new ones is no loader.
+    former.PutBack();
+    throw;
   }
 }
 
@@ -109,7 +181,7 @@
   std::vector<EfiFile> files;
   for (const auto& name : names) {
     MemFile local(name.substr(name.rfind('/') + 1));
-    RunOrFail({tools.mcopy, "-n", "-o", "-i", volume, "::/EFI/" + name, local.path()},
+    RunOrFail(ReadCommand(tools, volume, name, local),
               Sprintf(_("reading /EFI/%s (mcopy)"), name.c_str()), MtoolsOptions(disk, &local));
     files.push_back({name, local.Read(kMaxEfiFileBytes)});
   }
@@ -122,7 +194,8 @@
   for (const auto& name : names) {
     std::string ignored;
     uint64_t written = 0;
-    // A file the user removed already is fine.
+    // A file that is not there is fine: the user removed it already, or
+    // writing it failed.
     RunProgram({tools.mdel, "-i", volume, "::/EFI/" + name}, &ignored, MtoolsOptions(disk, nullptr, &written));
     disk.CountHelperWrites(written);
   }
